When the bus behind the wake notifications cannot be opened, the log line doesn't help much in finding out why. It says there is no system bus and passes on GLib's message, but it does not say which address was tried, or whether that was a given address or the system bus's own. If the bus itself refuses the connection, the line also puts a long D-Bus error name ahead of the readable explanation. Make this line name the address and its origin where known, and put the explanation first. Keep it a single error line with its present opening words, and keep the error name.

When `connection_` is null, the constructor logs one error, "No system bus, so no wake notifications: {}", filled with `error->message` or with "unknown error". It then clears the error and returns. That line is the constructor's whole account of why wake notifications never come, so its wording matters more than that of an ordinary status message.

The first weakness is that the line leaves out the address. The constructor opens either the system bus or a bus at a given address, yet both failures read the same. Suppose the given address is `unix:path=/tmp/missing` and GLib reports "Could not connect: No such file or directory". Today the line ends with that sentence, and the reader cannot tell which file is missing, or that a given address was involved at all. With the new text the same failure ends in "Could not connect: No such file or directory (tried the given address unix:path=/tmp/missing)".

For the system bus, the address is not in our hands, because GLib chooses it. I could write the usual socket path into the message, but that would be wrong on a machine where the environment sets another one. GLib exposes its own lookup as `g_dbus_address_get_for_bus_sync`, so I ask it for the address of `G_BUS_TYPE_SYSTEM` and print that after "tried the system bus address". If the lookup gives nothing, the parenthesis is left out, which is better than printing an empty address.

The second weakness is the order of words when the bus answers but refuses. GLib marks an error that came from the other side by putting "GDBus.Error:" and the D-Bus error name before the text. A refusal for too many connections, for example, would arrive as "GDBus.Error:org.freedesktop.DBus.Error.LimitsExceeded: Too many connections". Today that whole string follows "no wake notifications: ", so the explanation comes last. The new reason reads "Too many connections [org.freedesktop.DBus.Error.LimitsExceeded]", followed by the address.

GLib has `g_dbus_error_strip_remote_error` for presenting such errors to people, and calling it alone would be shorter. It throws the name away, though, and the name is the part that does not depend on the bus's wording, so it is worth having in a log. I therefore fetch it with `g_dbus_error_get_remote_error` before stripping and put it in brackets after the text. I also check `g_dbus_error_is_remote_error` first, because a name should appear only for an error that the bus really sent. A local failure, such as a missing socket, keeps GLib's message as it is.

I leave the opening words "No system bus, so no wake notifications: " alone, even for a given address. Saying "No bus at this address" there would be more literal, but a given address takes the system bus's place for this class, and anyone who searches the journal for the present words should still find the line. The parenthesis at the end settles which of the two was tried. The level, the `LogCategory::hotkey` category and the count of one line also stay as they are.

Two small functions in an unnamed namespace carry the wording, `failureReason` for the cause and `triedAddress` for the parenthesis, so the `log_.error` call remains a plain sentence with two values. Stripping changes the `GError` in place, so `failureReason` takes it as non-const. That is harmless, because the next statement after the log call is `g_clear_error`. The strings that GLib allocates are copied into a `std::string` and released with `g_free`. The functions use `fmt::format`, which the logging header already depends on, and I include its header directly because this code now calls it by name. The comment at the top of the file also gains a sentence about the failure line.

The address goes into the log in the clear. The log has a way to hide private values unless debug logging is on, but hiding this one would defeat the purpose, and a bus address is normally just a socket path. A given address may list several alternatives separated by semicolons. I print it whole, since GLib's error does not reliably say which alternative failed.

A test can pass an address where no bus listens and check that `isConnected()` is false, that exactly one error is logged, that it starts with the present words, and that it contains the given address. It should look for the address and our own wording rather than GLib's sentence, which may be translated. The refusal case needs a bus that rejects the connection, so it is harder to set up; there the check is that the name stands in brackets after the text and that "GDBus.Error:" is gone.

@@ -1,16 +1,51 @@
 /*
  * Turns logind's PrepareForSleep signal into wake notifications. The constructor opens the system
- * bus, or a bus at a given address, and subscribes with this object as the callback's data. A
- * PrepareForSleep(false) is logged and then posted to the main queue as a task that notifies the
- * observers. The destructor unsubscribes before it releases the connection.
+ * bus, or a bus at a given address, and subscribes with this object as the callback's data. If the
+ * bus cannot be opened, a single log line gives the reason and, where known, the address that was
+ * tried. A PrepareForSleep(false) is logged and then posted to the main queue as a task that
+ * notifies the observers. The destructor unsubscribes before it releases the connection.
  */
 #include "linux/logind_system_wake.h"
 
+#include <fmt/format.h>
 #include <gio/gio.h>
 
 namespace hb::linux_platform {
 
 using platform::LogCategory;
+
+namespace {
+
+// Why the connection failed, for the log. GLib puts the D-Bus error name in front of an error that
+// the bus itself sent; here the readable text comes first and the name follows in brackets.
+std::string failureReason(GError* error)
+{
+    if (!error)
+        return "unknown error";
+    gchar* name = g_dbus_error_is_remote_error(error) ? g_dbus_error_get_remote_error(error) : nullptr;
+    if (!name)
+        return error->message;
+    g_dbus_error_strip_remote_error(error);
+    std::string reason = fmt::format("{} [{}]", error->message, name);
+    g_free(name);
+    return reason;
+}
+
+// Where the connection was tried, as the end of the log line. GLib picks the address of the system
+// bus itself, so it is asked for the one it picks; if it has none, the line ends without it.
+std::string triedAddress(const std::string& busAddress)
+{
+    if (!busAddress.empty())
+        return fmt::format(" (tried the given address {})", busAddress);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (!address)
+        return {};
+    std::string tried = fmt::format(" (tried the system bus address {})", address);
+    g_free(address);
+    return tried;
+}
+
+} // namespace
 
 LogindSystemWake::LogindSystemWake(platform::MainQueue& mainQueue, platform::Log& log, const std::string& busAddress)
     : mainQueue_(mainQueue), log_(log)
@@ -25,8 +60,9 @@
                                                               | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                          nullptr, nullptr, &error);
     if (!connection_) {
-        log_.error(LogCategory::hotkey, "No system bus, so no wake notifications: {}",
-                   error ? error->message : "unknown error");
+        // The opening words are the same for both kinds of address; the end tells them apart.
+        log_.error(LogCategory::hotkey, "No system bus, so no wake notifications: {}{}", failureReason(error),
+                   triedAddress(busAddress));
         g_clear_error(&error);
         return;
     }
